Code that holds an edit control can replace its whole text with command 11 and copy it out with command 12, but it cannot work at the caret. A symbol button or a paste has nowhere to put its text, and setting everything again loses the player's place. Please add command 13 to insert the text at b at the caret, following the typing rules for control characters, upper case and maximum length, and to return how many bytes went in. Command 14 should move the caret to a, held within the text, and command 15 should return it. Password fields accept them too.

The need shows in how Command is built. Command 11 assigns the string at b to text_, which replaces everything, and command 12 copies text_ out into a buffer. Codes 13, 14 and 15 have no branch, so sending them does nothing. The caret_ index that typing works with is therefore out of reach for a caller that has only the command interface.

That matters because MakeEditControl hands back a plain Control pointer. A caller can still cast to EditControl and ask Caret(), but no command moves the caret to a given place or inserts text at it. With commands alone, a button that adds a symbol, or a paste, would have to copy the text out, splice it without knowing where the caret stands, and send everything back with command 11. The place the player had chosen in the text would be lost on the way.

One alternative is InjectChar on the ControlHost, called once per byte. It goes through the screen as if the character had been typed, so the target is probably whichever control has the focus, and clicking a button may well have moved that. A tab inside the text would also be handled as a key press, just as command 10 uses it. Each byte would end in its own Layout call as well, which rebuilds the text mesh every time. A command addressed to the control avoids all of this.

Another option is to loop over the text inside Command and call OnChar for each byte. That reuses the typing rules, but it repeats the Layout work per byte, and a backspace byte in the text would erase something instead of being skipped. I prefer to work out the accepted bytes first, insert them in one step and call Layout once.

The typing rules must then live in one place, or typing and insertion will drift apart. At present OnChar holds them itself: it returns when ch is below 32 or when the length has reached maxLength_, and otherwise it converts ch to a char and raises it with toupper if upper_ is set. I move the control character test and the case conversion into a small function, TypedByte, which OnChar and the new insertion share. OnChar keeps its length test, because that depends on the state of the control.

For OnChar itself nothing changes in effect. A character below 32 other than backspace still returns before text_ is touched, and so does any character typed into a full text. Backspace is still handled by the earlier branch, so it keeps working when the text is full. The cast to unsigned char before toupper moves along with the conversion, since negative values other than EOF are still undefined there.

Insertion needs one precaution that typing does not. The bytes come from a const char pointer, and where char is signed, a byte such as 0xE9 reads as -23. Passed on like that, it would fall below 32 and be dropped as a control character. TypedBytes therefore casts each byte to unsigned char first, so TypedByte receives 233 and accepts it. Accented letters thus go in whichever signedness the compiler gives char.

Take the text "abef" with caret_ at 2, maxLength_ at 8 and upper_ off, and send command 13 with "cd". Today the code has no branch, so the text stays "abef" and the caret stays at 2. With the new branch the room is 4, both bytes pass, the text becomes "abcdef", the caret moves to 4 and the command returns 2. The player can carry on typing right after the inserted part.

A second case exercises the limits. The text is "ABCDEF", the caret is at 6, maxLength_ is 8, upper_ is on, and the inserted text is "x", a tab, "y", a space and "z". The room is 2. The x is raised, the tab is dropped without using any of the room, and the y is raised, which fills the room and ends the loop. The text becomes "ABCDEFXY", the caret stands at 8 and the return value is 2. The room counts accepted bytes, so control characters in the source never cost the caller any space.

Inserting what fits, instead of refusing a text that is too long, matches what a player gets by typing the same thing: the first characters arrive and the rest do not. The returned count tells a caller how much went in, although dropped control characters lower it too. A null b is read as an empty text, as command 11 already does. When no byte is accepted, the branch returns 0 before changing anything, so Layout is not run for nothing.

The visible stretch needs care, because shownEnd_ is an index into text_ just like caret_. OnChar advances both by one for a typed character, and the insertion advances both by the number of accepted bytes, so the same characters after the caret stay inside the stretch until Layout repairs it. Layout already has the job of fitting the stretch to the control's width around the caret, so I add no second trimming rule here. Because TypedBytes builds its own string before text_ changes, b may even point into the control's own text.

Command 14 clamps a to the range from 0 to the text's length, then calls Layout and returns the resulting caret. On "abcdef", -3 gives 0 and 99 gives 6. Clamping suits an insertion index, because a caller that wants the end can pass any large number without asking for the length first. Command 15 only returns caret_. I keep it separate instead of giving a negative a a special meaning in command 14, since that would turn a caller's arithmetic slip into a silent query.

Password fields are a deliberate choice. OnKey returns at once when password_ is set, and its comment says that the caret moves only by typing, erasing or command 11. That restriction concerns the keys, while commands come from the program, so 13 and 14 work there as well and the comment has to name them. The overview at the top of the file, which says who changes the text and the caret, needs the same correction. I also describe all six codes above Command, because bare numbers are hard to follow once three of them return something. The class comment in the header still names only 10, 11 and 12, and I leave it for a separate change.

Tests should pin down insertion in the middle, at the start and at the end, each with the resulting text, caret and return value. They should also cover a text cut by the maximum length, a full control returning 0, dropped control characters, upper case, a byte above 127, a null b and a password field. For command 14, a negative and an oversized a are the cases worth having, with command 15 confirming the result. A control narrower than its text should still satisfy ShownStart() <= Caret() <= ShownEnd() after both an insertion and a move.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text and shows the stretch of it that fits the control's width. caret_ is an
  * insertion index into text_, and shownStart_ and shownEnd_ bound the visible stretch, the end
- * excluded. Load, command 11 and the key handlers change these and then call Layout, which repairs
- * the stretch, rebuilds the text mesh and places the caret line. Draw only submits what Layout
- * prepared, so a change to text or caret shows up only after Layout.
+ * excluded. Load, commands 11, 13 and 14 and the key handlers change these and then call Layout,
+ * which repairs the stretch, rebuilds the text mesh and places the caret line. Draw only submits
+ * what Layout prepared, so a change to text or caret shows up only after Layout. Typing and
+ * command 13 accept bytes by one rule, TypedByte.
  */
 #include "gui/EditControl.h"
 
@@ -30,6 +31,29 @@
 constexpr int kKeyDelete = 0x2E;
 
 bool IsTrue(const char* value) { return value != nullptr && platform::EqualNoCase(value, "true"); }
+
+// The byte that a typed character puts into the text, upper-cased when asked. False, leaving
+// `out` unchanged, for the control characters, which are not text.
+bool TypedByte(int ch, bool upper, char& out) {
+  if (ch < 32) return false;
+  char c = static_cast<char>(ch);
+  // The unsigned cast matters because toupper is undefined for negative values other than EOF.
+  if (upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  out = c;
+  return true;
+}
+
+// The bytes of `text` that may go in, at most `room` of them. Control characters are passed over
+// and take up no room; a backspace among them erases nothing.
+std::string TypedBytes(const char* text, bool upper, int room) {
+  std::string typed;
+  for (; *text != '\0' && static_cast<int>(typed.size()) < room; ++text) {
+    char c = 0;
+    // Where char is signed, a byte above 127 would be negative and pass for a control character.
+    if (TypedByte(static_cast<unsigned char>(*text), upper, c)) typed.push_back(c);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -59,6 +83,14 @@
   Layout();
 }
 
+// The codes:
+//   10  makes the control unfocusable
+//   11  replaces the text with the one at b
+//   12  copies the text into the buffer b, a bytes and the terminator
+//   13  inserts the text at b at the caret and returns how many bytes went in
+//   14  moves the caret to a, held within the text, and returns where it stands
+//   15  returns the caret
+// 10, 11, 12 and any other code return 0.
 int EditControl::Command(int code, int a, intptr_t b) {
   if (code == 11) {
     const char* text = reinterpret_cast<const char*>(b);
@@ -78,6 +110,28 @@
       std::memcpy(out, text_.data(), n);
       out[n] = '\0';
     }
+  } else if (code == 13) {
+    const char* text = reinterpret_cast<const char*>(b);
+    const int room = maxLength_ - static_cast<int>(text_.size());
+    // A copy made before text_ changes, so b may point into text_ itself. What does not fit is
+    // left out: with room for two, "xyz" puts in "xy" and returns 2.
+    const std::string typed = TypedBytes(text != nullptr ? text : "", upper_, room);
+    if (typed.empty()) return 0;
+    const int count = static_cast<int>(typed.size());
+    text_.insert(static_cast<size_t>(caret_), typed);
+    // Both move as they do for a typed character, so the caret ends up after the new text and the
+    // characters that followed it stay in the stretch until Layout trims it.
+    caret_ += count;
+    shownEnd_ += count;
+    Layout();
+    return count;
+  } else if (code == 14) {
+    // Any number past the end means the end, so a caller need not know the length.
+    caret_ = std::clamp(a, 0, static_cast<int>(text_.size()));
+    Layout();
+    return caret_;
+  } else if (code == 15) {
+    return caret_;
   } else if (code == 10) {
     // Cleared before the tab is injected, so whoever handles it already finds this control not
     // focusable.
@@ -109,13 +163,10 @@
       if (shownEnd_ > 0) --shownEnd_;
       if (oneShown && !text_.empty() && shownStart_ > 0) --shownStart_;
     }
-  } else if (ch < 32 || length >= maxLength_) {
+  } else {
+    char c = 0;
     // Backspace was handled above, so it still works when the text is full.
-    return;
-  } else {
-    char c = static_cast<char>(ch);
-    // The unsigned cast matters because toupper is undefined for negative values other than EOF.
-    if (upper_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (length >= maxLength_ || !TypedByte(ch, upper_, c)) return;
     text_.insert(static_cast<size_t>(caret_), 1, c);
     ++caret_;
     ++shownEnd_;
@@ -124,7 +175,8 @@
 }
 
 void EditControl::OnKey(int virtualKey) {
-  // In a password field the caret moves only by typing, erasing or command 11.
+  // In a password field these keys do nothing: the caret moves only by typing, erasing or the
+  // commands 11, 13 and 14.
   if (password_) return;
   const int length = static_cast<int>(text_.size());
   switch (virtualKey) {
